The test for a destroyed animation add-on counts listeners on the pond's pause event only and does not raise the reset event. A handler left on the unpause or reset event could go unnoticed. Cover all three events, with the add-on destroyed while a clip is frozen.

ADestroyedAddOnHearsNoMore takes PondPauseEvent.Count() before the holder is destroyed and expects one less after the next frame. It then raises pause and unpause without a check, relying on a stale handler doing something visible when it is called on a freed object. That is weak evidence, because a call on freed memory can go unnoticed in an ordinary build. AnimationAddOn keeps three separate tokens, for pause, reset and unpause, so releasing one subscription says nothing about the other two.

Suppose the add-on released its pause token but kept the unpause one, and it was the sole listener on both events. At present the pause count goes from 1 to 0, the one expectation holds, and the test can pass. With a count for each event, the unpause count stays at 1 where 0 is expected, so the test fails and the failing line names the event. A leaked reset handler is missed more easily still, since this test does not raise PondResetEvent at all. I compare each count with its own earlier value and do not expect zero, for the reason the comment already gives: other listeners may be registered on these static events.

I also want the add-on to hold a frozen clip when it is destroyed. In the present test nothing has been played, so an unpause finds nothing to resume even if its handler survives. Playing Glint for ten frames and then pausing gives a leftover unpause handler a clip to restart and a leftover reset handler a name to clear. An assertion that LastPlayedClipName() is Glint confirms this state before the object goes away, so the case cannot quietly turn back into the idle one.

The fixture already wraps pause and unpause in small static functions, and the reset event deserves the same now that two tests raise it. The existing reset test therefore uses the wrapper as well, which still invokes PondResetEvent with a null sender. The add-on probably subscribes to all three events together in Awake, so the earlier counts should include it on each of them.

@@ -279,6 +279,7 @@
     // null, which its handlers must accept.
     static void Pause() { PondClass::PondPauseEvent.Invoke(nullptr); }
     static void Unpause() { PondClass::PondUnpauseEvent.Invoke(nullptr); }
+    static void ResetPond() { PondClass::PondResetEvent.Invoke(nullptr); }
 
     engine::SceneObject* holder = nullptr;
     engine::Animation* animation = nullptr;
@@ -327,7 +328,7 @@
     EXPECT_EQ(addOn->LastPlayedClipName(), "Idle");
     // The reset clears the name and the time together. With no name left, the unpause that follows
     // has nothing to start.
-    PondClass::PondResetEvent.Invoke(nullptr);
+    ResetPond();
     EXPECT_EQ(addOn->LastPlayedClipName(), "");
     EXPECT_EQ(addOn->PausedTime(), 0.0f);
     Unpause();
@@ -336,16 +337,27 @@
 
 TEST_F(ClipTest, ADestroyedAddOnHearsNoMore)
 {
-    // Other listeners may be registered on the static event, so the test compares with the count
+    // A clip is frozen when the object goes, so a handler left behind would have something to
+    // resume or to forget.
+    animation->Play("Glint");
+    harness.Steps(10);
+    Pause();
+    ASSERT_EQ(addOn->LastPlayedClipName(), "Glint");
+    // Other listeners may be registered on the static events, so the test compares with the counts
     // before and does not expect zero.
-    const size_t before = PondClass::PondPauseEvent.Count();
+    const size_t pauseBefore = PondClass::PondPauseEvent.Count();
+    const size_t unpauseBefore = PondClass::PondUnpauseEvent.Count();
+    const size_t resetBefore = PondClass::PondResetEvent.Count();
     engine::Destroy(holder);
     harness.Step();
-    EXPECT_EQ(PondClass::PondPauseEvent.Count(), before - 1);
+    EXPECT_EQ(PondClass::PondPauseEvent.Count(), pauseBefore - 1);
+    EXPECT_EQ(PondClass::PondUnpauseEvent.Count(), unpauseBefore - 1);
+    EXPECT_EQ(PondClass::PondResetEvent.Count(), resetBefore - 1);
     // There is no value to check here: a handler still registered would be called on an object
     // that no longer exists.
     Pause();
     Unpause();
+    ResetPond();
 }
 
 }  // namespace
